The tests for `masters` and `fetch --master` let real regressions through. The JSON case skips the second server. The failed-fetch case searches for a port that both game lists contain, so a lost QuakeWorld list goes unseen. Nothing shows that a master reported as silent was really asked, or that a malformed command asks no master. Duplicates are tested only with one master named twice, not with two masters whose lists overlap. Please make the tests pin these points, so that a fault in asking masters, merging their lists or keeping stored lists fails a test.

I start with the failed fetch, because its check is the weakest. After a quakeworld fetch that gets no answer, the test runs `servers show` and searches the whole output for the port of `qwServer`. The comment beside it promises that the file keeps its lists, but the check only shows that this port still appears somewhere in the output.

An example shows the gap. Suppose `qwServer` is 127.0.0.1:40001 and `nqServer` is 127.0.0.1:40002. Before the failed fetch, list 61451 holds those two, and list 61448 holds the same two plus 127.0.0.2:26000. If the failed fetch emptied list 61451, the output would still contain 40001 through list 61448, and the present check would pass. A comparison per list gives an empty vector against two expected entries, so it fails as it should.

That needs the lists read from the file more than once, whereas the lambda `serversOf` works on one parsed output. I move its logic into a fixture helper, `ListIn`, which runs `servers show` and returns the servers of one list. It has to return a value, so it reports a bad exit code with `EXPECT_EQ` rather than `ASSERT_EQ`. The existing comparisons of both lists after the successful fetches keep their expected values.

The failed fetch then becomes a test of its own. It fills both lists, confirms that neither is wrong before the failure, and runs the failing fetch for quakeworld and then for quake. After each one it checks exit code 1, the message and both lists. Including quake matters because its list has the extra entry at the end, so it differs from the other. I expect the same message for both games, since the master stays silent whichever query it gets and the text names no game.

The next gap is the word silent. The text test expects the stderr line saying that `silentMaster` was skipped with no answer within 500 ms. A program that forgot to send the query to that address would print exactly the same line, so the timeout text is no proof that anything was sent. In the fetch with `silentMaster` in front, even less is known, because the test looks only at the exit code and the resulting lists.

The simulator already keeps what I need: `Requests()` returns each received datagram with the index of the server that got it, and `Ports()` uses the same order. `RequestsTo` combines the two, so a test can ask by address and does not need to know indexes. I prefer this to an enum of indexes, because the tests already speak in address strings.

For the content of the query I compare the silent master with the answering one in the same run instead of spelling out protocol bytes. The answering master received something it understood, so the first datagram at the silent master should be the same. This is most useful in the JSON case. There `silentMaster` is a copy of the QuakeWorld master configuration, while `--kind quake` is given, so the comparison shows that the option decides the query and not the master at the other end.

The JSON case also has a plain hole. It asserts three servers, then checks the address of entries 0 and 2 and the `master` field of entry 2 only. A reply listing `qwServer`, then 0.0.0.0:0, then 127.0.0.2:26000 would pass today. I collect all three addresses and compare them with the expected vector, and I check the `master` field of every entry. That comparison covers the size as well, so the separate size assertion, whose comment speaks of indexing up to 2, is no longer needed. The first entry of `masters` also gets its address checked.

Duplicates are covered today only by naming `qwMaster` twice. That case could be satisfied by dropping the repeated argument before anything is sent, without ever merging two lists. The realistic case is two different masters that know partly the same servers. So I add a sixth endpoint, `overlapMaster`, a copy of the QuakeWorld master that lists the two game servers and also 127.0.0.3:27500.

With both masters named, the expected output is three lines. Without merging there would be five, two from `qwMaster` and three from `overlapMaster`. I run the command with the masters in both orders, so the shorter list is once the first and once the second. I compare sorted lines, because nothing here settles whether the merged order follows the arguments or the arrival of the replies, and the test should not invent that rule. Standard error must be empty, since no master is skipped.

Adding the endpoint at the end of the `Start` list is deliberate. The positions 0 to 4 used by `at` keep their meaning, and the new address is `at(5)`. Masters are not listed as game servers by the simulator, so the other expectations about listed servers are unaffected. The comments that count five endpoints and two copies have to follow.

The exit code test mixes two subjects: a run that fails because nobody answers, and command lines that are rejected. I split them, because the second half gains a statement that only makes sense on its own simulator: after each malformed command, `qwMaster` has received nothing. In a shared test that claim would be harder to read next to a run that does send queries. The check can in principle miss a datagram the simulator has not yet read, but the later rows look at the same record again, so only a late datagram from the last row could slip through.

I also add two rows there. The present rows with a bad port, 127.0.0.1:99999 and m:0, name no working master, so they do not show that a good address fails to rescue the command. The new rows put `qwMaster` in front of each bad address and still expect exit code 2 and the usage text. This follows from the rule the comment already states, and it is the case where a half-checked command line would actually send something.

I leave out the simulator's garbage, truncated and endless masters. What the command prints for those probably has its own rules, and I would have to guess at them, whereas each expectation here follows from a check or comment that already exists or from what the simulator's header promises. No program behaviour changes. The extra cost is several more short command runs, and the failing fetches wait for the default timeout.

@@ -11,17 +11,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
-// Each test gets fresh settings and a newly started simulator on loopback with five endpoints: two
-// game servers, one master per protocol and a master that stays silent. The address strings are
-// filled in by SetUp, because the ports are known only after the start.
+// Each test gets fresh settings and a newly started simulator on loopback with six endpoints: two
+// game servers, one master per protocol, a master that stays silent and a second QuakeWorld master
+// whose list overlaps with the first. The address strings are filled in by SetUp, because the ports
+// are known only after the start.
 class MastersCli : public ::testing::Test {
 protected:
     test::TempSettings settings;
     sim::Simulator sim;
-    std::string qwMaster, dpMaster, silentMaster, qwServer, nqServer;
+    std::string qwMaster, dpMaster, silentMaster, overlapMaster, qwServer, nqServer;
+
+    // The datagrams that the endpoint at this address has received so far, oldest first.
+    std::vector<std::string> RequestsTo(const std::string& address) const
+    {
+        const auto ports = sim.Ports();
+        std::vector<std::string> out;
+        for (const auto& request : sim.Requests())
+            if ("127.0.0.1:" + std::to_string(ports[request.server]) == address)
+                out.push_back(request.bytes);
+        return out;
+    }
+
+    // A master that is never asked looks just like a silent one in the output. So this checks that
+    // the silent one got a query, and the same one as a master that understood it.
+    void ExpectSameQuery(const std::string& silent, const std::string& answering) const
+    {
+        const auto unanswered = RequestsTo(silent);
+        const auto answered = RequestsTo(answering);
+        ASSERT_FALSE(unanswered.empty()) << silent << " was never asked";
+        ASSERT_FALSE(answered.empty()) << answering << " was never asked";
+        EXPECT_EQ(unanswered.front(), answered.front());
+    }
+
+    // The servers of the list with this id in a servers.dat, in the order of the file. Empty when
+    // the file has no such list.
+    static std::vector<std::string> ListIn(const std::string& dat, int id)
+    {
+        const auto r = test::RunCli({"servers", "show", dat});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const QJsonArray lists = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["lists"].toArray();
+        std::vector<std::string> out;
+        for (const auto& l : lists)
+            if (l.toObject()["id"].toInt() == id)
+                for (const auto& s : l.toObject()["servers"].toArray())
+                    out.push_back(s.toObject()["ip"].toString().toStdString() + ":"
+                                  + s.toObject()["port"].toString().toStdString());
+        return out;
+    }
 
     void SetUp() override
     {
@@ -33,7 +77,7 @@
         nq.name = "NQ Box";
         sim::SimServerConfig qwm;
         qwm.kind = sim::SimKind::QuakeWorldMaster;
-        // Set before the two copies below, so the DarkPlaces master and the silent one inherit it.
+        // Set before the copies below, so the other three masters inherit it.
         // No list is given here, yet the tests expect this master to report both game servers, so
         // that default is part of what they rely on.
         qwm.perDatagram = 1;
@@ -45,10 +89,14 @@
         dpm.list = {"127.0.0.2:26000"};
         sim::SimServerConfig silent = qwm;
         silent.faults.silent = true;
+        // Reports the two simulated servers like the first QuakeWorld master, and one more that
+        // only this master knows.
+        sim::SimServerConfig overlap = qwm;
+        overlap.list = {"127.0.0.3:27500"};
         std::string error;
         // The order of this list fixes the indexes used with ports below. A failed start is fatal
         // here, which keeps the test body from running with empty addresses.
-        ASSERT_TRUE(sim.Start({qw, nq, qwm, dpm, silent}, error)) << error;
+        ASSERT_TRUE(sim.Start({qw, nq, qwm, dpm, silent, overlap}, error)) << error;
         const auto ports = sim.Ports();
         // Index i is the position in the Start list: 0 is the QuakeWorld server and 4 the silent
         // master. Swapping entries there without changing these calls would hand tests the wrong
@@ -59,6 +107,7 @@
         qwMaster = at(2);
         dpMaster = at(3);
         silentMaster = at(4);
+        overlapMaster = at(5);
     }
 };
 
@@ -71,6 +120,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, qwServer + "\n" + nqServer + "\n");
     EXPECT_EQ(r.err, "tarvik-cli: master " + silentMaster + " skipped: no answer within 500 ms\n");
+    ExpectSameQuery(silentMaster, qwMaster);
+}
+
+TEST_F(MastersCli, OverlappingMastersListEachServerOnce)
+{
+    std::vector<std::string> expected{qwServer, nqServer, "127.0.0.3:27500"};
+    std::sort(expected.begin(), expected.end());
+    // Two different masters, so the repeated servers can only be dropped from the merged lists.
+    // Both orders are run, because the shorter list may come first or second.
+    for (const auto& r : {test::RunCli({"masters", "--timeout", "500", qwMaster, overlapMaster}),
+                          test::RunCli({"masters", "--timeout", "500", overlapMaster, qwMaster})}) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Sorted, because this test is about which servers appear and not about their order.
+        std::vector<std::string> lines;
+        std::istringstream text(r.out);
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(MastersCli, JsonShape)
@@ -79,14 +149,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     const QJsonArray servers = doc["servers"].toArray();
-    // Two simulated servers plus the fixed entry make three. The check is fatal because the lines
-    // below index up to 2.
-    ASSERT_EQ(servers.size(), 3);
-    EXPECT_EQ(servers[0].toObject()["server"].toString().toStdString(), qwServer);
-    EXPECT_EQ(servers[2].toObject()["server"].toString(), "127.0.0.2:26000");
-    EXPECT_EQ(servers[2].toObject()["master"].toString().toStdString(), dpMaster);
+    // Two simulated servers plus the fixed entry make three. Only one master answers, so each
+    // entry must name that one.
+    std::vector<std::string> listed;
+    for (const auto& s : servers) {
+        listed.push_back(s.toObject()["server"].toString().toStdString());
+        EXPECT_EQ(s.toObject()["master"].toString().toStdString(), dpMaster) << listed.back();
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{qwServer, nqServer, "127.0.0.2:26000"}));
+    // The silent master is a QuakeWorld one, yet --kind decides which query it is sent.
+    ExpectSameQuery(silentMaster, dpMaster);
     const QJsonArray masters = doc["masters"].toArray();
     ASSERT_EQ(masters.size(), 2);
+    EXPECT_EQ(masters[0].toObject()["master"].toString().toStdString(), dpMaster);
     EXPECT_EQ(masters[0].toObject()["servers"].toInt(), 3);
     EXPECT_TRUE(masters[0].toObject()["error"].isNull());
     EXPECT_EQ(masters[1].toObject()["master"].toString().toStdString(), silentMaster);
@@ -95,17 +170,23 @@
     EXPECT_EQ(masters[1].toObject()["error"].toString(), "no answer within 500 ms");
 }
 
-TEST_F(MastersCli, ExitCodes)
+TEST_F(MastersCli, NoAnsweringMasterFailsTheRun)
 {
     // With no master answering the run itself has failed, which is exit code 1. The malformed
-    // command lines below must give 2 instead, so scripts can tell the two apart.
-    auto r = test::RunCli({"masters", "--timeout", "300", silentMaster});
+    // command lines of the next test must give 2 instead, so scripts can tell the two apart.
+    const auto r = test::RunCli({"masters", "--timeout", "300", silentMaster});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("tarvik-cli: no master answered"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(RequestsTo(silentMaster).empty());
+}
+
+TEST_F(MastersCli, UsageErrorsAskNoMaster)
+{
     // Each row breaks one rule: no master, unknown kind, timeout of zero, option without its
-    // value, unknown option, port above 65535, --master without a value, and port 0. Where a
-    // working master is named, it must not rescue the command.
+    // value, unknown option, port above 65535 (alone and after a good address), --master without
+    // a value, and port 0 (alone and after a good address). Where a working master is named, it
+    // must not rescue the command, and it must not be sent a query either.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"masters"},
                                                {"masters", "--kind", "hexen2", qwMaster},
@@ -113,11 +194,15 @@
                                                {"masters", "--timeout"},
                                                {"masters", "--bogus", qwMaster},
                                                {"masters", "127.0.0.1:99999"},
+                                               {"masters", qwMaster, "127.0.0.1:99999"},
                                                {"fetch", "quakeworld", "--servers", "x.dat", "--master"},
-                                               {"fetch", "quakeworld", "--servers", "x.dat", "--master", "m:0"}}) {
-        r = test::RunCli(args);
+                                               {"fetch", "quakeworld", "--servers", "x.dat", "--master", "m:0"},
+                                               {"fetch", "quakeworld", "--servers", "x.dat", "--master", qwMaster,
+                                                "--master", "m:0"}}) {
+        const auto r = test::RunCli(args);
         EXPECT_EQ(r.exitCode, 2) << args.back();
         EXPECT_NE(r.err.find("usage: tarvik-cli "), std::string::npos) << r.err;
+        EXPECT_TRUE(RequestsTo(qwMaster).empty()) << args.back();
     }
 }
 
@@ -145,35 +230,39 @@
     // --master may be repeated, and a silent one in front must not stop the next from being asked.
     auto r = test::RunCli({"fetch", "quakeworld", "--servers", dat, "--master", silentMaster, "--master", qwMaster});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSameQuery(silentMaster, qwMaster);
     // Writes into the same file as the fetch before. The later check of both lists shows that the
     // second fetch replaces its own list and keeps the other.
     r = test::RunCli({"fetch", "quake", "--servers", dat, "--master", dpMaster});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = test::RunCli({"servers", "show", dat});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonArray lists = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["lists"].toArray();
-    auto serversOf = [&](int id) {
-        std::vector<std::string> out;
-        for (const auto& l : lists)
-            if (l.toObject()["id"].toInt() == id)
-                for (const auto& s : l.toObject()["servers"].toArray())
-                    out.push_back(s.toObject()["ip"].toString().toStdString() + ":"
-                                  + s.toObject()["port"].toString().toStdString());
-        return out;
-    };
     // The QuakeWorld fetch fills list 61451 and the Quake fetch list 61448, the latter with the
     // extra entry at the end.
-    EXPECT_EQ(serversOf(61451), (std::vector<std::string>{qwServer, nqServer}));
-    EXPECT_EQ(serversOf(61448), (std::vector<std::string>{qwServer, nqServer, "127.0.0.2:26000"}));
-
-    // Only silent masters: exit 1 with the message, the file keeps its lists.
-    r = test::RunCli({"fetch", "quakeworld", "--servers", dat, "--master", silentMaster});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Tarvik got no answer from the master servers: " + silentMaster), std::string::npos) << r.err;
-    r = test::RunCli({"servers", "show", dat});
-    // Address and port are separate fields in this output, so the joined text would not be found.
-    // Only the part after the colon is searched for.
-    EXPECT_NE(r.out.find(qwServer.substr(qwServer.find(':') + 1)), std::string::npos);
+    EXPECT_EQ(ListIn(dat, 61451), (std::vector<std::string>{qwServer, nqServer}));
+    EXPECT_EQ(ListIn(dat, 61448), (std::vector<std::string>{qwServer, nqServer, "127.0.0.2:26000"}));
+}
+
+TEST_F(MastersCli, FetchWithoutAnAnswerKeepsBothLists)
+{
+    const std::string dat = settings.Path("servers.dat");
+    auto r = test::RunCli({"fetch", "quakeworld", "--servers", dat, "--master", qwMaster});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = test::RunCli({"fetch", "quake", "--servers", dat, "--master", dpMaster});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> quakeWorldList{qwServer, nqServer};
+    const std::vector<std::string> quakeList{qwServer, nqServer, "127.0.0.2:26000"};
+    ASSERT_EQ(ListIn(dat, 61451), quakeWorldList);
+    ASSERT_EQ(ListIn(dat, 61448), quakeList);
+
+    // Only silent masters: exit 1 with the message, the file keeps its lists. Both lists name the
+    // two simulated servers, so each is compared on its own: a lost one would hide behind the other.
+    for (const char* game : {"quakeworld", "quake"}) {
+        r = test::RunCli({"fetch", game, "--servers", dat, "--master", silentMaster});
+        EXPECT_EQ(r.exitCode, 1) << game;
+        EXPECT_NE(r.err.find("Tarvik got no answer from the master servers: " + silentMaster), std::string::npos)
+            << r.err;
+        EXPECT_EQ(ListIn(dat, 61451), quakeWorldList) << game;
+        EXPECT_EQ(ListIn(dat, 61448), quakeList) << game;
+    }
 }
 
 // A plain TEST without the fixture, since the help text needs neither a simulator nor settings.
